Make insert_cells fail clearly and safely. When content would be shifted off the sheet, the refusal does not say which cells are in the way, so the user has to search the sheet's edge for them. An area that is reversed or lies partly outside the sheet is accepted, and content can then vanish while the call reports success. An insertion that would spread formats over more cells than kMaxBlockCells is attempted and may exhaust memory after cells have already moved. Both should be refused with a text that explains why, leaving the sheet unchanged. Keep Excel's sentence at the start of the existing refusal.

insert_cells has one failure today. It walks sheet.cells and, at the first cell with content that the shift would carry past the last line, returns Excel's sentence about possible loss of data. That sentence is correct, but it gives neither the address of the cell nor the size of the insertion. On a sheet with 1,048,576 rows, one forgotten value in the last row is hard to find from that text alone.

The loop already has the information that the user lacks. It holds the key of the blocking cell and then discards it, and it stops at the first match, so it cannot tell whether one cell or a thousand are in the way. I therefore let it continue through the map, count the blocking cells and collect some of their addresses. format_cell_address turns a row and a column into the usual A1 form, so I need no formatting of my own.

Naming every blocking cell would be wrong, because a full column of data could produce an enormous text. I name at most five and count the rest. The map orders its keys by row and then by column, so the named cells are always the first ones in reading order and the text is deterministic.

Excel's sentence stays word for word at the front, and the details follow it. Anyone who recognises the failure by that sentence, or searches for it, still finds it. Code that compares the complete text would notice the difference, so whether any test or caller does that still has to be checked. The caller in objects.cpp tests the outcome for failure, which keeps working, and it probably passes the text on.

The second weakness is in the comparison itself. The test is lines.along(key) > lines.limit - count, and both operands of the subtraction are unsigned 32-bit values. If the area has more lines than the sheet, the subtraction wraps around to a huge number, no cell exceeds it, and the check that should protect content lets everything through.

Take an insertion along rows with an area of rows 1 to 2,000,000 in column A, and a value in A5. Today count is 2,000,000 and limit - count wraps to 4,294,015,872. Row 5 is not greater than that, so nothing is refused. move_band then computes a target of row 2,000,005, which is outside the sheet, and drops the cell. The function returns success and the value is gone. With the new check, the same call fails before anything moves, and the text gives the rows and columns received next to the sheet's size.

I could repair only the subtraction by doing it in 64 bits, but that would treat a symptom. An area that starts inside the sheet and ends past it would still have formats written to lines that do not exist, and a reversed area would still have a meaningless count. Checking the rectangle once, before the Lines view is built, covers these cases together. After that check count is at least 1 and at most limit, so the existing subtraction is safe as it stands.

The third weakness is the copying of formats. Every formatted cell in the line before the area is written once per inserted line, with no upper bound on the product. model.hpp defines kMaxBlockCells as 5,000,000 and says that a larger block read, write or format is refused rather than run out of memory. An insertion is a format of the same kind, but it does not respect that limit. Running out of memory here would also throw an exception, while outcome.hpp says that nothing is thrown across module boundaries.

The order of the steps makes this worse. The formats are gathered after move_band has run, so a failure during the copying leaves a sheet whose cells have shifted but whose row heights or column widths have not. I therefore gather the formats first, compare the number of copies with the limit, and only then move anything. Gathering earlier gives the same formats, because the source is line first - 1 and the shift only takes cells from line first onwards.

As an example, let row 4 be bold in all 16,384 columns, and insert 400 rows at rows 5 to 404. Today the nested loop sets out to write 6,553,600 cells. Under the new lines, 16,384 times 400 is above 5,000,000, so the insertion is refused with both numbers in the text and the sheet is unchanged. With 305 rows the product is 4,997,120, so that insertion goes ahead as before. I calculate the product in 64 bits, because a full column of formats times thousands of inserted columns does not fit in 32.

The refusal for formats can advise inserting fewer lines at a time, and that advice always applies. A single inserted row copies at most 16,384 cells and a single inserted column at most 1,048,576, so one line never reaches the limit by itself. For the content refusal, the useful advice is to clear or move the named cells, since even a single inserted line can be blocked by one value in the last row or column.

The order of the checks matters when several apply. The area comes first, because the other two depend on its count. Content comes before formats, so an insertion inside the sheet that is refused for content today is still refused for that reason. Cells that carry only formatting still do not block: the content check keeps has_content as its criterion, and move_band drops such cells at the edge as it does now.

I considered clamping an oversized area to the sheet, or skipping the formats when there are too many. Both would report success for something other than what was requested, and the function already returns an Outcome, so an explicit refusal fits better. I put the predicate for a cell that gets pushed off next to count in Lines, because it depends only on that view, and each check becomes a small function, which keeps insert_cells readable as checks followed by changes.

Tests should pin down the content refusal with one blocking cell, with five, and with more than five, so that the addresses and the remaining count are both covered, along rows and along columns. They should pass a reversed area and one that ends past the last line, and compare the sheet's cells before and after. For formats, a case just below the limit is expensive to run, so a refused case that also verifies unchanged cells and sizes is the most useful one. An ordinary insertion below a formatted line should confirm that the inserted cells still take its format.

@@ -1,6 +1,7 @@
 /*
  * Shifts the cells and the row heights or column widths of a Sheet when cells are inserted or
- * deleted, and refits those sizes to cell text. Each public function first turns its area into a
+ * deleted, and refits those sizes to cell text. insert_cells makes all its checks before it
+ * changes anything, so a refusal leaves the sheet as it was. Each public function turns its area into a
  * Lines view for one axis: the lines the area spans along that axis, and the band of cells across
  * it. move_band and move_sizes then shift everything from a given line by a signed offset,
  * dropping whatever would land outside the sheet. Sizes are moved only when the area covers whole
@@ -9,7 +10,9 @@
 #include "platform/excel/layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvo::excel_standin {
@@ -20,6 +23,8 @@
 constexpr double kLineHeight = 15.0;
 constexpr double kMaxRowHeight = 409.0;
 constexpr double kMaxColumnWidth = 255.0;
+// How many of the cells that block an insertion its error text names; the rest are only counted.
+constexpr std::size_t kMaxNamedCells = 5;
 
 // An area seen along an axis: the lines it covers and the band of cells across them.
 struct Lines {
@@ -37,6 +42,17 @@
 
   // Inclusive count; first <= last is assumed, so B2:B4 along rows gives 4 - 2 + 1 = 3.
   std::uint32_t count() const { return last - first + 1; }
+  // The count with its unit, for error texts: "1 row", "3 columns".
+  std::string count_text() const {
+    const std::string unit = axis == Axis::rows ? " row" : " column";
+    return std::to_string(count()) + unit + (count() == 1 ? "" : "s");
+  }
+  // Whether inserting count() lines at `first` would push the cell past the sheet's last line.
+  // Needs an area that check_area accepts: count() is then at most limit, so the subtraction
+  // cannot wrap around.
+  bool pushed_off(const CellKey& key) const {
+    return in_band(key) && along(key) >= first && along(key) > limit - count();
+  }
   std::uint32_t along(const CellKey& key) const {
     return axis == Axis::rows ? key.first : key.second;
   }
@@ -71,6 +87,75 @@
 // push it off the sheet.
 bool has_content(const Cell& cell) {
   return !std::holds_alternative<std::monostate>(cell.value) || !cell.formula.empty();
+}
+
+// Refuses an area that is reversed or reaches outside the sheet. Its line count would be
+// meaningless, and the check that protects content from being pushed off relies on that count.
+Outcome<void> check_area(const RangeBounds& a) {
+  const bool rows_fit = a.start_row >= 1 && a.start_row <= a.end_row && a.end_row <= kMaxRows;
+  const bool columns_fit =
+      a.start_column >= 1 && a.start_column <= a.end_column && a.end_column <= kMaxColumns;
+  if (rows_fit && columns_fit) return {};
+  return Failure("Cannot insert cells at rows " + std::to_string(a.start_row) + " to " +
+                 std::to_string(a.end_row) + ", columns " + std::to_string(a.start_column) +
+                 " to " + std::to_string(a.end_column) +
+                 ": the area must lie inside the worksheet, which has " +
+                 std::to_string(kMaxRows) + " rows and " + std::to_string(kMaxColumns) +
+                 " columns, and must not end before it starts.");
+}
+
+// Refuses an insertion that would push content off the sheet, and names the cells in the way.
+// Example: inserting 2 rows is blocked by any content in the band's last 2 rows. Format-only cells
+// there pass this check and move_band drops them.
+Outcome<void> check_content_stays(const Sheet& sheet, const RangeBounds& area,
+                                  const Lines& lines) {
+  std::string named;
+  std::size_t blocking = 0;
+  for (const auto& [key, cell] : sheet.cells) {
+    if (!lines.pushed_off(key) || !has_content(cell)) continue;
+    if (++blocking > kMaxNamedCells) continue;
+    if (!named.empty()) named += ", ";
+    named += format_cell_address(key.first, key.second);
+  }
+  if (blocking == 0) return {};
+  if (blocking > kMaxNamedCells) {
+    named += " and " + std::to_string(blocking - kMaxNamedCells) + " more";
+  }
+  return Failure(
+      "To prevent possible loss of data, Excel cannot shift nonblank cells off of the "
+      "worksheet. Inserting " +
+      lines.count_text() + " at " + format_address({area}) + " would push off " + named +
+      ". Clear or move this content first.");
+}
+
+// The formatted cells of the line before the area, without their content; inserted cells take
+// these formats. Empty when the area starts at the sheet's first line.
+std::vector<std::pair<CellKey, Cell>> formats_before(const Sheet& sheet, const Lines& lines) {
+  std::vector<std::pair<CellKey, Cell>> formats;
+  if (lines.first == 1) return formats;
+  for (const auto& [key, cell] : sheet.cells) {
+    if (!lines.in_band(key) || lines.along(key) != lines.first - 1) continue;
+    // Value and formula are removed from the copy so only the format spreads. A copy that ends
+    // up blank is skipped, so an unformatted neighbour adds nothing.
+    Cell format = cell;
+    format.value = {};
+    format.formula.clear();
+    if (!format.is_blank()) formats.emplace_back(key, std::move(format));
+  }
+  return formats;
+}
+
+// Refuses an insertion that would write more formatted cells than a block format may. Each of the
+// `formats` cells before the area is copied once per inserted line.
+Outcome<void> check_format_copies(const RangeBounds& area, const Lines& lines,
+                                  std::size_t formats) {
+  const std::uint64_t copies = std::uint64_t{formats} * lines.count();
+  if (copies <= kMaxBlockCells) return {};
+  return Failure("Inserting " + lines.count_text() + " at " + format_address({area}) +
+                 " would copy the formats of the cells before them to " +
+                 std::to_string(copies) + " new cells, more than the limit of " +
+                 std::to_string(kMaxBlockCells) +
+                 ". Insert fewer at a time, or clear those formats first.");
 }
 
 // Moves the band's cells from line `from` on by `offset` lines; cells that would leave the
@@ -125,41 +210,22 @@
 }  // namespace
 
 Outcome<void> insert_cells(Sheet& sheet, const RangeBounds& area, Axis axis) {
+  if (auto inside = check_area(area); !inside) return inside;
   // Along rows the cells move down. Along columns they move right.
   const Lines lines = lines_of(area, axis);
   const std::uint32_t count = lines.count();
-  for (const auto& [key, cell] : sheet.cells) {
-    // A cell is blocked when it has content and sits in the band at or after the insertion point,
-    // with a line above limit - count. Example: inserting 2 rows blocks any content in the sheet's
-    // last 2 rows. Format-only cells there pass this check and move_band drops them.
-    if (lines.in_band(key) && lines.along(key) >= lines.first &&
-        lines.along(key) > lines.limit - count && has_content(cell)) {
-      return Failure(
-          "To prevent possible loss of data, Excel cannot shift nonblank cells off of the "
-          "worksheet.");
-    }
-  }
+  if (auto stays = check_content_stays(sheet, area, lines); !stays) return stays;
+  // The formats are gathered before anything moves, so that too many of them can still be refused
+  // with the sheet unchanged. The line they come from lies before the shift and stays in place.
+  const auto formats = formats_before(sheet, lines);
+  if (auto bounded = check_format_copies(area, lines, formats.size()); !bounded) return bounded;
   // The shift starts at the area's first line, so the cell at that line moves too.
   move_band(sheet, lines, lines.first, count);
 
   // Inserted cells are formatted like the cells before them.
-  if (lines.first > 1) {
-    // Formats are gathered before writing, since writing into sheet.cells while looping over it
-    // would disturb the loop.
-    std::vector<std::pair<CellKey, Cell>> formats;
-    for (const auto& [key, cell] : sheet.cells) {
-      if (!lines.in_band(key) || lines.along(key) != lines.first - 1) continue;
-      // Value and formula are removed from the copy so only the format spreads. A copy that ends
-      // up blank is skipped, so an unformatted neighbour adds nothing.
-      Cell format = cell;
-      format.value = {};
-      format.formula.clear();
-      if (!format.is_blank()) formats.emplace_back(key, std::move(format));
-    }
-    for (const auto& [key, format] : formats) {
-      for (auto line = lines.first; line <= lines.last; ++line) {
-        sheet.cells[lines.moved(key, line)] = format;
-      }
+  for (const auto& [key, format] : formats) {
+    for (auto line = lines.first; line <= lines.last; ++line) {
+      sheet.cells[lines.moved(key, line)] = format;
     }
   }
   // Sizes belong to whole lines, so a partial-band insert leaves them as they are.
